The tests that bind drawings compare only the titles and target pages of the PDF's outline. A PDF with stray pages that no outline entry points to passes, and so does one whose groups are shown open, although groups are meant to be shown closed. The comparison should also cover how many pages the PDF holds and whether each outline group is shown closed, for the bundled example and for the parallel binds. Also cover, with both programs, a folder holding a single drawing, once with one page and once with three.

`OutlineOf` asks `qpdf` for the JSON of a PDF's outline and `Flatten` turns it into text, one line per entry. A line holds the indent, the title and the page from `destpageposfrom1`. The tests compare that list of strings with an expected one, so what `Flatten` leaves out is something they cannot notice.

Two things are left out. The first is the page count of the file. `OutlineOf` requests only the `outlines` key, so it learns about pages solely through the entries that point to them. The second is the state of a group: `Flatten` reads `title`, `destpageposfrom1` and `kids`, but not `open`, the member in which `qpdf` says whether an entry is displayed expanded.

Both matter to somebody who opens the PDF. The engine's `OutlineRecord` describes a group as an entry that owns the records after it and is shown closed, so an outline that unfolds completely is a regression. A page from another drawing is worse, because it is wrong content in a document that goes out. The parallel binds are the likeliest place for such a mix-up, since several runs work at the same time.

Take the parallel case for folder 0. The folder gives seven outline lines, the last being `    (Sid. 2) p.4`. Suppose a faulty bind adds a fifth page at the end without an outline entry. Under the present code the seven lines are still equal to the expected ones and the check passes. With the page count in the comparison, the result ends in `pages: 5` where `pages: 4` is expected, and the check fails on exactly that line.

The second example is the group `Sektioner` in the bundled example. Today it becomes `Sektioner p.2` whether it is open or closed, so the two states cannot be told apart. In the new form a closed group gives `[+] Sektioner p.2` and an open one gives `[-] Sektioner p.2`, and only the first matches the expected outline. I put the mark after the indent, so the nesting still reads as it does now.

I considered a separate page count helper with its own check next to every outline comparison. It would have to be repeated wherever a PDF is checked, and the next test could easily forget it. Returning the count as a last line of `OutlineOf` means that every comparison with a full expected list includes it automatically. A mismatch is also printed by the test framework together with the outline, which helps to see what went wrong. The price is that the function returns slightly more than its name says, so its comment has to state this.

The count comes from the same `qpdf` call: a second `--json-key` asks for `pages`, and the size of that array is the number of pages. This needs no second process, and the count and the outline are read from the same state of the file. The small JSON reader in the tests already handles arrays and booleans, so `items.size()` and `boolean` are enough. The parsed value has to be kept in a variable now, because two members of it are read.

Only an entry with children gets a mark. For an entry without any, `qpdf` reports `open` as true, because there is no negative count on it, and a `[-]` in front of every single drawing would be noise that says nothing. An empty `kids` array is therefore the test for a plain entry, and lines such as `Plan 1, belysning p.1` keep their text.

The expected lists have to follow. In the bundled example four entries own others: `Sektioner`, `Konstruktion`, `Bjälklag över källare (plan 1–3)` and `Värme och ventilation`. The last entry, `Radiatorer och värmeslingor – källare`, is a plain one on page 10, so it stands for one page and the total is 10. In the parallel binds, each of the two drawings has two pages, which gives 4, and the groups are both drawings and the folder `Del`.

The existing inputs are large mixtures, so I also want a small case where the rule for one drawing stands alone. `AddFileEntries` is documented to give a one-page file one page entry, and a file of several pages a group with one entry per page titled `(Sid. n)`. A folder with only `R-01.plt` and its title file `R-01.txt` shows both sides. With one page I expect `Situationsplan p.1` and `pages: 1`. With three pages I expect `[+] Situationsplan p.1`, three indented entries for pages 1 to 3, and `pages: 3`.

That case runs with both programs, since each of them makes PDFs, and the PDF is removed before every run so that a leftover from the previous one cannot satisfy the check. It asserts that the file exists before reading it, because `qpdf` would otherwise print no JSON and the parser would throw instead of giving a readable failure. A trace names the program and the page count. The title file is written in the same way as in the parallel binds, with a line ending after the title.

One dependency deserves a check: the closed state has to survive the conversion. Ghostscript keeps a negative count on an outline entry, and that is what `qpdf` reports as not open, so I expect `[+]` from both programs. No existing comparison becomes weaker, because the titles, the target pages and the order are still compared as before.

@@ -64,19 +64,29 @@
 
 QString Arg(const std::string& text) { return QString::fromStdString(text); }
 
-// The outline as "title p.N" lines, nested entries indented.
+// The outline as "title p.N" lines, nested entries indented. The title of a
+// group follows "[+] " when the group is shown closed, "[-] " when it is shown
+// open; an entry without entries of its own has no mark.
 void Flatten(const quiremark::testing::Json& items, const std::string& indent, std::vector<std::string>& out) {
   for (const auto& item : items.items) {
-    out.push_back(indent + item["title"].text + " p." + std::to_string(static_cast<int>(item["destpageposfrom1"].number)));
-    Flatten(item["kids"], indent + "  ", out);
-  }
-}
+    const auto& kids = item["kids"];
+    const std::string mark = kids.items.empty() ? "" : item["open"].boolean ? "[-] " : "[+] ";
+    out.push_back(indent + mark + item["title"].text + " p." +
+                  std::to_string(static_cast<int>(item["destpageposfrom1"].number)));
+    Flatten(kids, indent + "  ", out);
+  }
+}
+// The PDF's outline as Flatten writes it, then a last line "pages: N" with the
+// number of pages in the file: pages that no entry points to show there.
 std::vector<std::string> OutlineOf(const fs::path& pdf) {
   QProcess qpdf;
-  qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), Arg(pdf.string())});
+  qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"),
+                                      QStringLiteral("--json-key=pages"), Arg(pdf.string())});
   EXPECT_TRUE(qpdf.waitForFinished(30000));
+  const auto json = quiremark::testing::Json::Parse(qpdf.readAllStandardOutput().toStdString());
   std::vector<std::string> lines;
-  Flatten(quiremark::testing::Json::Parse(qpdf.readAllStandardOutput().toStdString())["outlines"], "", lines);
+  Flatten(json["outlines"], "", lines);
+  lines.push_back("pages: " + std::to_string(json["pages"].items.size()));
   return lines;
 }
 
@@ -174,19 +184,20 @@
 
   const std::vector<std::string> expectedOutline = {
       "Plan 1, belysning p.1",
-      "Sektioner p.2",
+      "[+] Sektioner p.2",
       "  (Sid. 1) p.2",
       "  (Sid. 2) p.3",
       "Fasad mot norr – rev B p.4",
-      "Konstruktion p.5",
+      "[+] Konstruktion p.5",
       "  Grundplan (pålning och grundbalkar) p.5",
-      "  Bjälklag över källare (plan 1–3) p.6",
+      "  [+] Bjälklag över källare (plan 1–3) p.6",
       "    (Sid. 1) p.6",
       "    (Sid. 2) p.7",
       "    (Sid. 3) p.8",
-      "Värme och ventilation p.9",
+      "[+] Värme och ventilation p.9",
       "  Ventilation, entréplan (våning 1) p.9",
       "  Radiatorer och värmeslingor – källare p.10",
+      "pages: 10",
   };
 };
 
@@ -203,6 +214,35 @@
     EXPECT_EQ(WaitForOpened(), pdf.string() + "\n") << "the options open the PDF";
     const std::string hive = qt::ReadFile(registry / "HKEY_CURRENT_USER.reg");
     EXPECT_EQ(hive.find("GridCol_0"), std::string::npos) << "an unattended run saves no window settings";
+  }
+}
+
+// A folder with a single drawing: one page makes a plain entry, several pages
+// make a closed group with an entry for each page, and the PDF holds as many
+// pages as the drawing.
+TEST_F(UnattendedRun, ASingleDrawingIsAnEntryOrAClosedGroupByItsPages) {
+  fs::create_directories(pdf.parent_path());
+  const fs::path folder = dir / "Enstaka";
+  fs::create_directories(folder);
+  qt::WriteFile(folder / "R-01.txt", "Situationsplan\r\n");
+  const struct {
+    int pages;
+    std::vector<std::string> outline;
+  } cases[] = {
+      {1, {"Situationsplan p.1", "pages: 1"}},
+      {3, {"[+] Situationsplan p.1", "  (Sid. 1) p.1", "  (Sid. 2) p.2", "  (Sid. 3) p.3", "pages: 3"}},
+  };
+  for (const char* program : {"QuiremarkGS", "Quiremark"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(program) + ", pages " + std::to_string(c.pages));
+      fs::remove(pdf);
+      qt::WriteFile(folder / "R-01.plt", qt::DriverPlotFile(c.pages, "Situationsplan"));
+      const Ended ended = RunToEnd(program, env, {Arg("/StartDir:" + folder.string()), QStringLiteral("/TreeScan:Yes"),
+                                                  Arg("/OutFile:" + pdf.string())});
+      EXPECT_EQ(ended.status, 0) << ended.err;
+      ASSERT_TRUE(fs::exists(pdf));
+      EXPECT_EQ(OutlineOf(pdf), c.outline);
+    }
   }
 }
 
@@ -417,8 +457,10 @@
       qt::WriteFile(sub / ("R-0" + std::to_string(j) + ".plt"), qt::DriverPlotFile(2, title));
       qt::WriteFile(sub / ("R-0" + std::to_string(j) + ".txt"), title + "\r\n");
     }
-    outlines[k] = {"Hus " + std::to_string(k) + " ritning 1 p.1", "  (Sid. 1) p.1", "  (Sid. 2) p.2", "Del p.3",
-                   "  Hus " + std::to_string(k) + " ritning 2 p.3", "    (Sid. 1) p.3", "    (Sid. 2) p.4"};
+    outlines[k] = {"[+] Hus " + std::to_string(k) + " ritning 1 p.1", "  (Sid. 1) p.1", "  (Sid. 2) p.2",
+                   "[+] Del p.3",
+                   "  [+] Hus " + std::to_string(k) + " ritning 2 p.3", "    (Sid. 1) p.3", "    (Sid. 2) p.4",
+                   "pages: 4"};
   }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
